The keymap editor tests leave gaps in how they check the row list and the recording state. The lookup from category to header row is checked only for the entries it happens to hold, so an empty lookup passes for most queries. Command ordinals are checked for a single query, and grouping only ever sees the application's own table order. Recording is tried with one query, one key and one set of row actions. Please make these tests cover numbering for every query in the table, differently ordered command tables, and recording across the existing key and action cases.

The weakest check is the loop over `rows.header_rows`. It walks the entries the map contains and compares the category of the row each one points at. Nothing asks whether the map contains an entry for each header on the list. If `keymap_rows` stopped filling the map, the loop body would run zero times and every case in the table would still pass, because `titles` and the caption do not involve the map.

The loop also never looks at the kind of the row it lands on. If command rows carry their category as well, which is probably so but would have to be checked, an entry that points at the first command under a header satisfies the comparison too. The comment says the map gives header positions, so the check should demand a header.

The query "tab" shows the difference. Its rows are the Tabs header at 0, three commands at 1 to 3, the General header at 4, one command at 5 and the end row at 6. With an empty `header_rows`, the present loop accepts that result. Today only the separate recording check, `recording.header_rows.at("General")` against 4, would notice, and it says nothing about the Tabs entry or about other queries.

The better comparison runs in both directions. I build a map of category to position from the header rows themselves and compare it with the whole of `header_rows`. For "tab" the expected map is General at 4 and Tabs at 0, so an empty lookup, a missing entry, a surplus entry and a shifted position all fail. Since `titles` already pins where each header stands, deriving the positions from the rows does not make the check circular.

Ordinals have the same narrow coverage. They are collected for the recording result alone and compared with 0, 1, 2, 3. The rule they express is general: commands are numbered from 0 in display order, and headers do not take a number. I put that rule in the same helper, `expect_numbering`, which compares the collected ordinals with a run of consecutive values of the same length. The four-command result is still held to 0 through 3, because `titles` fixes the number of commands.

I considered writing the expected positions and ordinals as literals in each table entry. That would repeat what the list of titles already says, and someone adding a command would have to renumber several places by hand. A derived expectation costs one helper and keeps the table readable. I do keep the literal 4 for General, because one worked example makes the numbering easy to grasp.

The next gap is the input table. The table-driven test always passes the result of `testing::command_table()`, which returns the application's commands in their own order. A regression that sorted categories by a fixed list could agree with that order by accident. The category order is supposed to come from the matches, so the tests should also choose the order of the commands themselves.

I prefer to pick real commands by title rather than build `CommandTexts` values by hand. Hand-built values would tie this test to every field of that type, while copies from the real table only need the title, which `titles` reads already. The picking helper reports a failure when a title is missing, so a renamed command cannot quietly turn a case into a smaller one that still looks sensible.

The picked tables should each show something distinct. No commands at all gives just the end row. A single command is first header and last row at once. Appearance placed before General must stay in front. A Terminal command between two Tabs commands must not split Tabs into two groups. Finally, a table whose first command does not match "tab" checks that `row.command` still indexes the table passed in after filtering, because the row's title is read through that index.

The recording case deserves its own test, since it answers a different question from grouping. The existing "tab" expectation moves there unchanged. Beside it I want the case where the query hides the command being recorded: with "snippet" and "app.tab.next" there must be no mark on any row, because the snippet command is not the recorded one. In the unfiltered list the mark must be the sole difference from the same list without recording.

There is also a combination the "tab" query cannot show. Its recorded row, Next tab, is not the last command, so it carries the recording mark without the last mark. With a table that holds only Next tab, the row must read "Next tab*$". That catches code that treats the two flags as alternatives.

The key text has a similar hole. Today the recording flag is tried with "secondary-shift-p" and expects "Press shortcut". The intent is that the flag overrides whatever is bound, yet a command without any key is arguably the most common one to record. Running the existing `cases` a second time with the flag set covers that. An empty key list should give "Press shortcut" there too, and the "secondary-shift-p" input stays among those inputs, so the original check survives.

The row actions follow the same pattern. The table has one recording entry, with keys "ctrl-shift-y" over the default "secondary-t", and it expects both actions off. I leave each entry as it is and additionally ask for the same keys, defaults and override with recording on, expecting `KeymapRowActions{false, false}` every time. For the recording entry itself this repeats its own expectation, which is harmless and simpler than filtering it out.

All of this describes behaviour the tests and their comments already state, so I expect the program to satisfy it as it stands. The new helpers need a few standard headers, for `std::find_if`, `std::iota`, `std::map` and the types they use. The introduction at the top also has to mention the picked tables and the numbering check, because it currently says that the keymap tests feed the application's table and compare strings.

@@ -1,15 +1,23 @@
 /*
  * Checks the values the settings pages display, without opening a window: keymap editor rows, key
  * captions, row actions, the updater button, the creation date and site links. The keymap tests
- * feed the application's command table and a query to keymap_rows, then flatten the result with
- * titles() so a whole list compares as strings. The remaining tests are tables of inputs and
- * expected values. They share no state, so each can be read and changed alone.
+ * feed the application's command table, or a few commands picked from it, and a query to
+ * keymap_rows, then flatten the result with titles() so a whole list compares as strings.
+ * expect_numbering() checks the ordinals and header positions, which those strings leave out. The
+ * remaining tests are tables of inputs and expected values. They share no state, so each can be
+ * read and changed alone.
  */
 #include "quorvane/screens/settings/content.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_table.hpp"
@@ -42,6 +50,40 @@
         }
     }
     return out;
+}
+
+// The commands with these titles, in the order asked for: a small table whose order the test chooses.
+std::vector<CommandTexts> pick(const std::vector<CommandTexts>& commands, const std::vector<std::string>& wanted) {
+    std::vector<CommandTexts> out;
+    for (const std::string& title : wanted) {
+        const auto found = std::find_if(commands.begin(), commands.end(),
+                                        [&title](const CommandTexts& command) { return command.title == title; });
+        if (found == commands.end()) {
+            // A renamed command has to fail here instead of shortening the table unnoticed.
+            ADD_FAILURE() << "no command titled " << title;
+            continue;
+        }
+        out.push_back(*found);
+    }
+    return out;
+}
+
+// Checks the numbers that titles() leaves out: the ordinals count the commands alone, from 0, and
+// header_rows holds each header of the list at its own position and no other entry.
+void expect_numbering(const KeymapRows& rows, std::string_view label) {
+    std::vector<std::size_t> ordinals;
+    std::map<std::string, std::size_t> headers;
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        const Row& row = rows.rows[i];
+        if (row.kind == Row::Kind::Command) ordinals.push_back(row.ordinal);
+        if (row.kind == Row::Kind::CategoryHeader) headers.emplace(row.category, i);
+    }
+    std::vector<std::size_t> counted(ordinals.size());
+    std::iota(counted.begin(), counted.end(), std::size_t{0});
+    EXPECT_EQ(ordinals, counted) << label;
+
+    const std::map<std::string, std::size_t> looked_up(rows.header_rows.begin(), rows.header_rows.end());
+    EXPECT_EQ(looked_up, headers) << label;
 }
 
 // The category order comes from the matches, not from a fixed list. For "tab" the Tabs commands
@@ -95,25 +137,77 @@
         EXPECT_EQ(keymap_count_text(rows.command_count), c.count) << c.input;
         // header_rows maps a category to its position in rows.rows, headers and commands counted
         // together. Any row inserted or dropped has to move these positions too.
-        for (const auto& [category, index] : rows.header_rows) {
-            EXPECT_EQ(rows.rows[index].category, category) << c.input;
-        }
-    }
+        expect_numbering(rows, c.input);
+    }
+}
+
+// Tables in an order the application does not use, so that neither the category order nor the
+// command indices can be right by accident.
+TEST(KeymapEditorRowsTest, GroupingFollowsTheTableItIsGiven) {
+    const std::vector<CommandTexts> all = testing::command_table();
+    struct Case {
+        const char* name;
+        std::vector<std::string> table;
+        std::string_view input;
+        std::vector<std::string> rows;
+        std::string count;
+    };
+    const Case cases[] = {
+        {"no commands", {}, "", {"end"}, "0 keybindings"},
+        {"one command", {"Next tab"}, "", {"# Tabs", "Next tab$", "end"}, "1 keybindings"},
+        {"General after another category",
+         {"Open theme selector", "Command palette"},
+         "",
+         {"# Appearance", "Open theme selector", "#  General", "Command palette$", "end"},
+         "2 keybindings"},
+        // The second Tabs command joins the group of the first, ahead of the Terminal one.
+        {"category interrupted by another",
+         {"Next tab", "Clear terminal", "Close tab"},
+         "",
+         {"# Tabs", "Next tab", "Close tab", "#  Terminal", "Clear terminal$", "end"},
+         "3 keybindings"},
+        // The match is at index 1 of the table although it is the first command shown.
+        {"first command filtered out",
+         {"Lock all accounts", "Next tab"},
+         "tab",
+         {"# Tabs", "Next tab$", "end"},
+         "1 keybindings"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CommandTexts> commands = pick(all, c.table);
+        const KeymapRows rows = keymap_rows(commands, lowered_query(c.input), std::nullopt);
+        EXPECT_EQ(titles(rows, commands), c.rows) << c.name;
+        EXPECT_EQ(keymap_count_text(rows.command_count), c.count) << c.name;
+        expect_numbering(rows, c.name);
+    }
+}
+
+TEST(KeymapEditorRowsTest, RecordingMarksTheRecordedCommandAlone) {
+    const std::vector<CommandTexts> commands = testing::command_table();
 
     // The query is already in lower case and trimmed, so it goes in directly. The last argument
     // names the command being recorded by its id, and only that row gets the mark.
     const KeymapRows recording = keymap_rows(commands, "tab", "app.tab.next");
     EXPECT_EQ(titles(recording, commands), (std::vector<std::string>{"# Tabs", "Close tab", "Next tab*", "Previous tab",
                                                                      "#  General", "Open local terminal$", "end"}));
-    // Header rows are skipped here because ordinals number the commands alone.
-    std::vector<std::size_t> ordinals;
-    for (const Row& row : recording.rows) {
-        if (row.kind == Row::Kind::Command) ordinals.push_back(row.ordinal);
-    }
-    EXPECT_EQ(ordinals, (std::vector<std::size_t>{0, 1, 2, 3})) << "ordinals run on across categories";
+    expect_numbering(recording, "recording");
     // The Tabs header is row 0 and its three commands are rows 1 to 3, so the General header is
     // row 4, although the command below it has ordinal 3.
     EXPECT_EQ(recording.header_rows.at("General"), 4u);
+
+    // The query hides the recorded command, and the mark does not move to a row that is shown.
+    const KeymapRows hidden = keymap_rows(commands, "snippet", "app.tab.next");
+    EXPECT_EQ(titles(hidden, commands), (std::vector<std::string>{"# Snippets", "Open snippet picker$", "end"}));
+
+    // In the unfiltered list the mark is the only difference that recording makes.
+    std::vector<std::string> marked = titles(keymap_rows(commands, "", std::nullopt), commands);
+    std::replace(marked.begin(), marked.end(), std::string("Next tab"), std::string("Next tab*"));
+    EXPECT_EQ(titles(keymap_rows(commands, "", "app.tab.next"), commands), marked);
+
+    // One row can be the recorded one and the last one together.
+    const std::vector<CommandTexts> single = pick(commands, {"Next tab"});
+    EXPECT_EQ(titles(keymap_rows(single, "", "app.tab.next"), single),
+              (std::vector<std::string>{"# Tabs", "Next tab*$", "end"}));
 }
 
 // "secondary" is shown as Ctrl+Shift, and an explicit shift beside it is not shown twice:
@@ -136,9 +230,11 @@
     for (const auto& [keys, shown] : cases) {
         EXPECT_EQ(keymap_key_text(keys, false), shown) << (keys.empty() ? "none" : keys.front());
     }
-    // The recording flag overrides the bound key, so the prompt appears even though a key is
-    // present.
-    EXPECT_EQ(keymap_key_text(std::vector<std::string>{"secondary-shift-p"}, true), "Press shortcut");
+    // The recording flag overrides whatever is bound, so the same inputs all give the prompt, with
+    // or without a key.
+    for (const auto& [keys, shown] : cases) {
+        EXPECT_EQ(keymap_key_text(keys, true), "Press shortcut") << "in place of " << shown;
+    }
 }
 
 // Clearing is offered while the command has keys. Restoring needs an override whose keys differ
@@ -166,6 +262,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keymap_row_actions(c.keys, c.defaults, c.has_override, c.recording), c.actions) << c.name;
+        // The same row offers neither action once it is being recorded.
+        EXPECT_EQ(keymap_row_actions(c.keys, c.defaults, c.has_override, true), (KeymapRowActions{false, false}))
+            << c.name << ", while recording";
     }
 }
 
